When the shown range cuts between two neighbouring bin centres, the dashed median line stops short of the frame edge, and zooming in between two centres removes it entirely. Where both bins have a band, the line should continue to the edge, so a zoomed chart still shows the median.

The median loop joins bin centres, and it treats a centre outside shownStart..shownEnd exactly like an absent bin: drawing goes back to false and no segment reaches that bin. The line therefore begins at the first shown centre and ends at the last one. When the shown range lies wholly between two centres, no bin takes part and nothing is drawn, although the comment at the top says that partly visible bins are kept. The report passes its shown range straight into BandFrame, so a narrow range there probably loses its median too.

Take a band over 0..100 with 4 bins, so the centres are 12.5, 37.5, 62.5 and 87.5. Let the medians be 10, 10, 20 and 20, with yZoom 2 and yFullScale 100. Showing 40..60 gives no Line call today; it should give one from (0, 22) to (10000, 38). Showing 25..75 gives only (2500, 20) to (7500, 40) today. It should also give (0, 20) to (2500, 20) before that segment and (7500, 40) to (10000, 40) after it.

Simply letting outside centres through is not enough, because chartX clamps them to the frame edge. The far bin's height would then sit at the edge, and the slope would be wrong. Instead I keep the previous centre in file units and cut each segment to the shown range. The height at the cut is interpolated between the two chart Y values, so the visible part lies on the same line as the whole segment. Interpolating the raw medians would differ from that line when chartY clamps one of them.

Only a bin without a band should now break the line. A segment that merely touches the range at a centre has no visible length, so the strict comparisons skip it. When both centres are shown, the interpolation shares are exactly 0 and 1, so the coordinates stay as they are. A test should pin down the two ranges above, a range that shows every centre, and an absent bin just beyond the edge, towards which no segment may be drawn.

@@ -2,8 +2,9 @@
  * Draws a reference band in two passes: translucent filled polygons, one per run of neighbouring
  * bins that have a band, then a dashed line through the bin medians. X is mapped from the file's
  * units over the shown range onto chart X 0..10000, and Y is the value times yZoom; both are
- * clamped to the frame. Partly visible bins are kept and squeezed to the frame edge. The median
- * pen takes its colour from BandMedianColour, so the line contrasts with the background.
+ * clamped to the frame. Partly visible bins are kept and squeezed to the frame edge, and the
+ * median line is cut there. The median pen takes its colour from BandMedianColour, so the line
+ * contrasts with the background.
  */
 #include "analysis/BandDrawing.h"
 
@@ -72,22 +73,30 @@
   surface.SetPenColor(BandMedianColour(frame.background));
   surface.SetPenStyle(kPenDash);
   bool drawing = false;
-  double lastX = 0;
+  double lastCentre = 0;
   double lastY = 0;
   for (std::size_t b = 0; b < band.bins.size(); ++b) {
     const BandBin& bin = band.bins[b];
     const double centre = band.start + binWidth * (static_cast<double>(b) + 0.5);
-    // Only bins whose centre is shown and present take part, and a gap breaks the line so the next
-    // bin does not join across it.
-    if (!bin.present || centre < frame.shownStart || centre > frame.shownEnd) {
+    // A gap breaks the line, so the next bin does not join across it.
+    if (!bin.present) {
       drawing = false;
       continue;
     }
-    const double x = chartX(centre);
     const double y = chartY(bin.median);
-    if (drawing) surface.Line(lastX, lastY, x, y);
+    // A segment with a centre outside the shown range is cut at the edge of the range, at the
+    // height the whole segment has there.
+    if (drawing && centre > frame.shownStart && lastCentre < frame.shownEnd) {
+      const auto yAt = [&](double x) {
+        const double share = (x - lastCentre) / (centre - lastCentre);
+        return lastY * (1 - share) + y * share;
+      };
+      const double from = std::max(lastCentre, frame.shownStart);
+      const double to = std::min(centre, frame.shownEnd);
+      surface.Line(chartX(from), yAt(from), chartX(to), yAt(to));
+    }
     drawing = true;
-    lastX = x;
+    lastCentre = centre;
     lastY = y;
   }
 }
